The read-frame tests do not cover the register types evenly. The register map gives `Y` no row at its last number, although its comment promises the first and last number of each type. `S`, `T`, `C`, `SM`, `TV`, `CV` and `SD` are only ever read with a count of 1, so a wrong byte count or reply length for longer reads would go unnoticed. Please extend the coverage to byte boundaries, multi-register reads, oversized counts and numbers just below a type's range. Also check that queued frames keep their own bytes and that each known type's request arrives unchanged.

The read-frame tests are driven by tables of `ReadRow`, where each row gives a type, a number, a count, the expected eleven-byte frame and the two reply figures. The approach is sound, but the rows are spread unevenly over the register types. The frame depends on the type through its base address, the size of one element and the rounding to bytes. An error confined to one type is therefore only caught by rows of that type.

The clearest omission is in the register map. `X` has a `LastInput` row at 255, and the timers have `FirstTimer` and `LastTimer`, but `Y` stops at `Output10`. I want a row for `Y` 255. The number divided by eight is 31, or 1F in hex, and `FirstOutput` puts the base at 00A0, so the address is 00BF.

The second gap concerns counts. `FirstTimer` and `LastTimer` both read one byte and expect a reply of 6 characters with 2 data characters. If the codec ignored the count for `T` and always asked for one byte, both rows would still pass. The same reasoning applies to the other types that are only read with a count of 1.

A read of all 256 timers closes that gap for `T`. It asks for 32 bytes from 00C0, so the frame text is `<STX>000C020<ETX>68`. The header comment gives two data characters per byte and four more in all, which makes 64 data characters and a reply of 68. Under the present rows nothing checks this request, whereas under the new ones a constant byte count for `T` fails at once.

I work the checksums out by hand instead of having the test compute them. A helper that sums characters would repeat the codec's own arithmetic and could share its mistake, while a literal can be compared with the protocol on paper. For the timer block, the seven characters from the command to the count plus ETX sum to 168 in hex, and the low byte is 68. The same sum gives the 67 in the `FirstTimer` row, where the count digits are 01.

For words I choose blocks of 32, because the fixture's default property string sets 32 words in a frame, so this is a size that the driver really produces. 32 timer values are 64 bytes, so the count field holds 40 in hex and the reply has 128 data characters out of 132. A long counter takes four bytes, so 16 of them give the same figures. That keeps the element size of `32CV` apart from that of the 16-bit types.

Blocks that start at zero could hide a wrong offset, so I also want blocks that start further in. For bit types the start lies inside a byte: `S` 500 divided by eight is 62 with a remainder, so the read begins at byte 3E. For word types the offset is scaled by the element size: `32CV` 235 is 35 counters past 200, which is 140 bytes, so the address is 0C8C.

The header comment explains that M0 and M7 share a frame and M8 does not. I apply the same pair of numbers to `S`, `X`, `Y`, `T` and `C` in a small table of their own. Number 7 must give the frame of number 0, and number 8 must move the address by one. I prefer a separate table to more rows in the register map, because the map is about the ends of each type and its comment should stay true.

The cut fields need the remaining types as well. 256 bytes do not fit two hex digits, so the count field becomes 00, while the reply is still expected at 516 characters with 512 of data. For bit types that is a count of 256, and for 16-bit values a count of 128. I also include a count of zero for `32CV`, which leaves a reply of four characters with no data, just as `CountZero` does for `D`.

Below the first number I step back by exactly one element of the address: eight bits for a bit type, one word or one counter otherwise. `T` at -8 gives 00BF, directly before the timer base. `S` is the interesting case, because its base is zero: -8 gives -1, and the four address digits become FFFF, so the frame ends in the checksum AC. I infer that from the rule that the address keeps its low half, which the row `AddressKeepsItsLowHalf` already shows for `D`.

The largest int for `SD` and `32CV` needs the same care, because both types subtract a first number and then multiply. For `32CV` the low half of the result is 08DC, and for `SD` it is CF7E. Only the low sixteen bits reach the frame, so these values should not depend on whether the codec computes in 32 or 64 bits. I leave out numbers above a type's documented end that might plausibly belong to another type, because I would be guessing at their meaning.

The record tests have a gap of their own. `IsAppendedBehindOthers` compares only the requests that the two frames carry, so a codec that wrote the second frame's bytes over the first would pass. Checking the wire text of both frames settles it: the `D` read must still be `<STX>010C804<ETX>73` and the `M` read `<STX>0010001<ETX>55`.

I also want each known type to be carried through unchanged. `SM` and `SD` are addressed relative to 8000, so it would be easy to store the offset 200 in the request in place of 8200. The driver most likely uses the carried number to decide where the values of a reply belong in the cache. I compare the type, number, count and station field by field. I avoid `textOf` here because I would first have to check how it prints the numbers of `X` and `Y`.

Finally, `IsBuilt` itself can stay as it is, because every new row fits the fields of `ReadRow`. The two new tables need their own instantiations, each with its own prefix, so a failure names its group and row. The comments that count three tables become false, so they have to say five. No existing expectation needs to change, and the codec needs no change if it behaves as the present rows imply.

@@ -11,8 +11,9 @@
 // frame expected, and the reply that frame announces. The reply has two data characters per byte
 // read and four more characters in all. So two D words (four bytes) give 8 and 12, and three X
 // bytes give 6 and 10. Bit types are addressed by the byte of eight bits that holds them, which is
-// why M0 and M7 share a frame and M8 does not. Three tables cover the register map, fields cut to
-// their width, and extreme numbers and counts.
+// why M0 and M7 share a frame and M8 does not. Five tables cover the register map, the edges of a
+// byte of bits, blocks of several registers, fields cut to their width, and extreme numbers and
+// counts.
 struct ReadRow
 {
     const char* name;
@@ -56,6 +57,7 @@
     {"LastInput", "X", 255, 1, "<STX>0009F01<ETX>73", 6, 2},
     {"FirstOutput", "Y", 0, 1, "<STX>000A001<ETX>65", 6, 2},
     {"Output10", "Y", 8, 2, "<STX>000A102<ETX>67", 8, 4},
+    {"LastOutput", "Y", 255, 1, "<STX>000BF01<ETX>7C", 6, 2},
     {"FirstTimer", "T", 0, 1, "<STX>000C001<ETX>67", 6, 2},
     {"LastTimer", "T", 255, 1, "<STX>000DF01<ETX>7E", 6, 2},
     {"FirstRelay", "M", 0, 1, "<STX>0010001<ETX>55", 6, 2},
@@ -84,6 +86,47 @@
     {"EmptyTypeIsUnknown", "", 5, 1, "<STX>0000A02<ETX>66", 8, 4},
 };
 
+// The last bit of the first byte and the first bit of the next one, for the bit types whose rows
+// above do not show both. X and Y are named in octal, as on paper.
+const ReadRow byteEdges[] = {
+    {"State7", "S", 7, 1, "<STX>0000001<ETX>54", 6, 2},
+    {"State8", "S", 8, 1, "<STX>0000101<ETX>55", 6, 2},
+    {"Input7", "X", 7, 1, "<STX>0008001<ETX>5C", 6, 2},
+    {"Input10", "X", 8, 1, "<STX>0008101<ETX>5D", 6, 2},
+    {"Output7", "Y", 7, 1, "<STX>000A001<ETX>65", 6, 2},
+    {"Output10", "Y", 8, 1, "<STX>000A101<ETX>66", 6, 2},
+    {"Timer7", "T", 7, 1, "<STX>000C001<ETX>67", 6, 2},
+    {"Timer8", "T", 8, 1, "<STX>000C101<ETX>68", 6, 2},
+    {"Counter7", "C", 7, 1, "<STX>001C001<ETX>68", 6, 2},
+    {"Counter8", "C", 8, 1, "<STX>001C101<ETX>69", 6, 2},
+};
+
+// Several registers in one read. The count of a bit type is in bytes, so 32 of them hold 256 bits.
+// Words come in blocks of 64 bytes, the 32 words of a frame that the fixture sets up. The other
+// rows start further in, for bits in the middle of a byte.
+const ReadRow blocks[] = {
+    {"AllStates", "S", 0, 125, "<STX>000007D<ETX>6E", 254, 250},
+    {"AllInputs", "X", 0, 32, "<STX>0008020<ETX>5D", 68, 64},
+    {"AllOutputs", "Y", 0, 32, "<STX>000A020<ETX>66", 68, 64},
+    {"AllTimers", "T", 0, 32, "<STX>000C020<ETX>68", 68, 64},
+    {"AllCounters", "C", 0, 32, "<STX>001C020<ETX>69", 68, 64},
+    {"AllSpecialRelays", "SM", 8000, 32, "<STX>001E020<ETX>6B", 68, 64},
+    {"StatesFromWithinAByte", "S", 500, 2, "<STX>0003E02<ETX>6D", 8, 4},
+    {"TimersFromWithinAByte", "T", 100, 2, "<STX>000CC02<ETX>7B", 8, 4},
+    {"RelaysFromWithinAByte", "M", 100, 2, "<STX>0010C02<ETX>69", 8, 4},
+    {"CountersFromWithinAByte", "C", 100, 2, "<STX>001CC02<ETX>7C", 8, 4},
+    {"SpecialRelaysFromWithinAByte", "SM", 8100, 2, "<STX>001EC02<ETX>7E", 8, 4},
+    {"FrameOfTimerValues", "TV", 0, 32, "<STX>0080040<ETX>5F", 132, 128},
+    {"FrameOfCounterValues", "CV", 0, 32, "<STX>00A0040<ETX>68", 132, 128},
+    {"FrameOfLongCounters", "32CV", 200, 16, "<STX>00C0040<ETX>6A", 132, 128},
+    {"FrameOfSpecialRegisters", "SD", 8000, 32, "<STX>00E0040<ETX>6C", 132, 128},
+    {"FrameOfRegisters", "D", 0, 32, "<STX>0100040<ETX>58", 132, 128},
+    {"TimerValuesFurtherIn", "TV", 10, 3, "<STX>0081406<ETX>66", 16, 12},
+    {"CounterValuesFurtherIn", "CV", 100, 2, "<STX>00AC804<ETX>83", 12, 8},
+    {"LongCountersFurtherIn", "32CV", 235, 2, "<STX>00C8C08<ETX>89", 20, 16},
+    {"SpecialRegistersFurtherIn", "SD", 8100, 2, "<STX>00EC804<ETX>87", 12, 8},
+};
+
 // Address and byte count keep what fits their digits; the reply is expected in full.
 const ReadRow cutFields[] = {
     {"CountOf255Bytes", "M", 0, 255, "<STX>00100FF<ETX>80", 514, 510},
@@ -96,6 +139,16 @@
     {"AddressKeepsItsLowHalf", "D", 32768, 1, "<STX>0100002<ETX>56", 8, 4},
     {"CountZero", "D", 0, 0, "<STX>0100000<ETX>54", 4, 0},
     {"BitCountZero", "M", 0, 0, "<STX>0010000<ETX>54", 4, 0},
+    {"CounterCountZero", "32CV", 200, 0, "<STX>00C0000<ETX>66", 4, 0},
+    {"StatesOf256Bytes", "S", 0, 256, "<STX>0000000<ETX>53", 516, 512},
+    {"InputsOf256Bytes", "X", 0, 256, "<STX>0008000<ETX>5B", 516, 512},
+    {"OutputsOf256Bytes", "Y", 0, 256, "<STX>000A000<ETX>64", 516, 512},
+    {"TimersOf256Bytes", "T", 0, 256, "<STX>000C000<ETX>66", 516, 512},
+    {"CounterBitsOf256Bytes", "C", 0, 256, "<STX>001C000<ETX>67", 516, 512},
+    {"SpecialRelaysOf256Bytes", "SM", 8000, 256, "<STX>001E000<ETX>69", 516, 512},
+    {"TimerValuesOf256Bytes", "TV", 0, 128, "<STX>0080000<ETX>5B", 516, 512},
+    {"CounterValuesOf256Bytes", "CV", 0, 128, "<STX>00A0000<ETX>64", 516, 512},
+    {"SpecialRegistersOf256Bytes", "SD", 8000, 128, "<STX>00E0000<ETX>68", 516, 512},
 };
 
 // Numbers and counts far outside the map still build a frame. For SM, (7999 - 8000) / 8 truncates
@@ -118,9 +171,25 @@
     {"SmallestCount", "D", 0, smallest, "<STX>0100000<ETX>54", smallest, smallest},
     {"LargestBitCount", "M", 0, largest, "<STX>00100FF<ETX>80", largest, largest},
     {"LargestCounterCount", "32CV", 200, largest, "<STX>00C00FC<ETX>8F", largest, largest},
-};
-
-// The same test runs over all three tables, each under its own prefix.
+    {"LargestLongCounter", "32CV", largest, 1, "<STX>008DC04<ETX>86", 12, 8},
+    {"LargestSpecialRegister", "SD", largest, 1, "<STX>0CF7E02<ETX>9A", 8, 4},
+    // The byte, word or counter just before the first one of its type. S begins at address 0, so
+    // its address wraps to the highest one.
+    {"BeforeTheFirstState", "S", -8, 1, "<STX>0FFFF01<ETX>AC", 6, 2},
+    {"BeforeTheFirstOutput", "Y", -8, 1, "<STX>0009F01<ETX>73", 6, 2},
+    {"BeforeTheFirstTimer", "T", -8, 1, "<STX>000BF01<ETX>7C", 6, 2},
+    {"BeforeTheFirstRelay", "M", -8, 1, "<STX>000FF01<ETX>80", 6, 2},
+    {"BeforeTheFirstCounter", "C", -8, 1, "<STX>001BF01<ETX>7D", 6, 2},
+    {"BeforeTheFirstTimerValue", "TV", -1, 1, "<STX>007FE02<ETX>87", 8, 4},
+    {"BeforeTheFirstCounterValue", "CV", -1, 1, "<STX>009FE02<ETX>89", 8, 4},
+    {"BeforeTheFirstLongCounter", "32CV", 199, 1, "<STX>00BFC04<ETX>92", 12, 8},
+    {"BeforeTheFirstSpecialRegister", "SD", 7999, 1, "<STX>00DFE02<ETX>94", 8, 4},
+    {"BeforeTheFirstRegister", "D", -1, 1, "<STX>00FFE02<ETX>96", 8, 4},
+};
+
+// The same test runs over all five tables, each under its own prefix.
+INSTANTIATE_TEST_SUITE_P(ByteEdges, ReadFrame, ::testing::ValuesIn(byteEdges), nameOf<ReadRow>);
+INSTANTIATE_TEST_SUITE_P(Blocks, ReadFrame, ::testing::ValuesIn(blocks), nameOf<ReadRow>);
 INSTANTIATE_TEST_SUITE_P(MemoryMap, ReadFrame, ::testing::ValuesIn(memoryMap), nameOf<ReadRow>);
 INSTANTIATE_TEST_SUITE_P(CutFields, ReadFrame, ::testing::ValuesIn(cutFields), nameOf<ReadRow>);
 INSTANTIATE_TEST_SUITE_P(Hostile, ReadFrame, ::testing::ValuesIn(hostile), nameOf<ReadRow>);
@@ -154,5 +223,29 @@
     ASSERT_EQ(2, driver.frames.size());
     EXPECT_EQ("1#D100/2", textOf(driver.frames.at(0).variable));
     EXPECT_EQ("1#M0/1", textOf(driver.frames.at(1).variable));
+    // Each frame keeps its own bytes, too.
+    EXPECT_EQ("<STX>010C804<ETX>73", wireText(driver.frames.at(0).frame, 11));
+    EXPECT_EQ("<STX>0010001<ETX>55", wireText(driver.frames.at(1).frame, 11));
+}
+
+TEST_F(ReadFrameRecord, CarriesEveryRegisterType)
+{
+    // The frame addresses SM and SD relative to 8000, but the carried request must keep the number
+    // that the caller gave, whatever the type.
+    const char* const types[] = {"X", "Y", "M",  "S",  "SM", "T",
+                                 "C", "D", "SD", "TV", "CV", "32CV"};
+    int appended = 0;
+    for (const char* type : types) {
+        SCOPED_TRACE(type);
+        VARIABLE var = request(type, 8200, 2, 3);
+        getReadFrame(var);
+        ++appended;
+        ASSERT_EQ(appended, driver.frames.size());
+        const VARIABLE& carried = driver.frames.at(appended - 1).variable;
+        EXPECT_EQ(type, plain(carried.registerType));
+        EXPECT_EQ(8200, carried.addressIndex);
+        EXPECT_EQ(2, carried.count);
+        EXPECT_EQ(3, carried.stationNo);
+    }
 }
 }  // namespace
